The gathering-surface scene tests cannot tell one colour channel from another. Every picture row expects a single byte for blue, green and red alike, and every in-process row expects a single float for all three. A surface that gathers with the wrong channel, or a writer that swaps red and blue, would therefore pass. I want both tables to state what each channel should be. They should also gain rows where the texture, the background or the light has a different amount in each channel. The grey checks must stay as strict as they are.

Both tables compare colours, but each has room for only one number per row. `picture_case` holds `int byte`, described as every byte of every pixel, and the loop in `EveryPixel` compares each stored byte with it. The in-process table holds `float colour`, and `c.red`, `c.green` and `c.blue` are all compared with that same value. Neither table can express a result whose channels differ.

The scenes match that limit. `GREY` sets a white background and a texture of (0.5, 0.5, 0.5), and `LAMP` is a point light of (1, 1, 1). Every input has equal channels, so every correct answer has equal channels too. So do many wrong answers.

Take the row "stat, statavg 4", which expects 127 everywhere. Suppose `stat` multiplied all three gathered channels by the texture's red. With the grey texture that is still 0.5 per channel, the file still holds 127 in each byte, and the row passes. Suppose instead the writer exchanged red and blue. Three equal bytes look the same in any order, so that passes as well.

The remedy is an input with three different amounts and an expectation that names each one. I choose (0.5, 0.25, 0) as the common result. No two channels agree, so any exchange of channels shows. I avoid 1 in the gathered rows on purpose: if the conversion cuts off fractions, a sum rounded just below 1 could lose a whole byte step, while 0.5 and 0.25 sit well inside theirs.

The stored bytes follow from rows that already hold. A channel of 0.5 gives 127, and 0.5 times 255 is 127.5, so the conversion cuts the fraction instead of rounding to nearest. By the same rule 0.25 gives 63.75 and is stored as 63, and 0 gives 0. Pixels in the file are ordered blue, green, red, so the expected triple is 0, 63, 127.

The tint can enter a gathered colour from more than one side, and each deserves its own scene. `PAINT` puts it in the texture under a white background. `DUSK` puts (1, 0.5, 0) in the background and keeps the 0.5 grey texture, whose product is again (0.5, 0.25, 0). `AMBER` puts it in the point light, for the glossy kinds whose highlight is flat at a spread of 1. All three lead to the same result, so one expected triple serves every tinted row.

For the picture table I introduce a small type, `stored_pixel`, which holds the three bytes in file order. It has a constructor from one value for greys and one from three values. The one-value constructor is deliberately implicit, so the existing rows keep their plain 0, 127 or 255 and mean exactly what they meant. I considered three separate `int` fields, but then every grey row would have to repeat its number three times for no gain.

The in-process table can use the program's own `rgb` as its field type. `rgb` has no constructor from a single float, so the old numbers cannot stay in the rows as they stand. I name the four colours the table needs, `black`, `half`, `white` and `tinted`, and let the rows refer to them. Each old row keeps its value: 0.0f becomes `black`, 0.5f becomes `half` and 1.0f becomes `white`. The draw counts do not move.

A separate test for the tinted cases is the obvious alternative. It would need its own copy of the parse, build, trace and compare steps, or a helper pulled out of the present loop. Widening the expectation is smaller, and it leaves one loop that treats grey and tinted rows alike. It also means that every grey row goes through the same channel-by-channel comparison as the tinted ones.

For the draw counts I only claim what the grey rows already establish. One gathering ray takes two draws, the glossy highlight without rays takes none for `statreflect` and one for `qstatreflect`, and `qstat` with a count of 0 takes one. The tint should not affect any of these, and pinning that is useful in itself, because a random choice weighted by channel would show up there. I leave out a tinted `qstat` row with a positive count, because no existing row gives its number of draws. The picture table covers its colour instead. I also keep one tinted row per diffuse kind with a count of 0, which must still be black.

With the old loop, a picture row for `PAINT` with `statavg 4` could not be written at all: whichever of 0, 63 or 127 went into `byte`, eight of the twelve bytes would fail. With the new loop, byte `i` is compared with entry `i % 3` of the triple, so a correct file passes on all twelve. If the gatherer used the texture's red throughout, the file would hold 127, 127, 127 per pixel, and the blue and green checks would fail. A red and blue exchange would store 127, 63, 0 and fail on the two outer bytes. I add the byte's index to the message, since the values alone would not say which channel is wrong.

The index arithmetic relies on the byte list holding only whole pixels with no row padding. The test already asserts that the list has exactly 12 entries before the loop starts, which is four pixels of three bytes, so `i % 3` always names a channel. The comment at the top should mention the per-channel values too, so that a later reader adds tinted rows and does not fall back to grey ones. Nothing outside the tests has to change. What still has to be checked by running them is that the glossy highlight scales directly with the light's colour, which the white light's value of 1.0 makes very probable.

@@ -1,7 +1,9 @@
 // The gathering surfaces in whole scenes: the picture the program writes for
 // a wall seen head-on (read back from the file's own bytes), and the rand()
 // draws of one camera ray through the same scene parsed in process. The
-// wall fills a 2 x 2 picture, so every pixel shows the same hit.
+// wall fills a 2 x 2 picture, so every pixel shows the same hit. Colours are
+// checked channel by channel; the tinted scenes give each channel an amount
+// of its own, so that no channel can stand in for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +46,18 @@
     return out;
 }
 
+// The three bytes of a pixel as stored: blue, green, red. One value alone
+// stands for a grey, the same in each of them.
+struct stored_pixel {
+    int bgr[3];
+    stored_pixel(int v) : bgr{v, v, v} {}
+    stored_pixel(int b, int g, int r) : bgr{b, g, r} {}
+};
+
 struct picture_case {
     const char *name;
     const char *lines;
-    int byte; // every byte of every pixel
+    stored_pixel stored; // the bytes of every pixel
 };
 
 void PrintTo(picture_case const &c, std::ostream *os) { *os << c.name; }
@@ -56,6 +66,11 @@
 // point light at the camera over the black default background.
 #define GREY "background color, (1, 1, 1);\ntexture grey, color, (0.5, 0.5, 0.5);\n"
 #define LAMP "light point, (0, 0, -10), (1, 1, 1);\n"
+// The tinted scenes: the texture, the background or the light differs from
+// channel to channel. Each leads to the colour (0.5, 0.25, 0).
+#define PAINT "background color, (1, 1, 1);\ntexture paint, color, (0.5, 0.25, 0);\n"
+#define DUSK "background color, (1, 0.5, 0);\ntexture grey, color, (0.5, 0.5, 0.5);\n"
+#define AMBER "light point, (0, 0, -10), (0.5, 0.25, 0);\n"
 
 const picture_case pictures[] = {
     // No gathering ray: black. A positive count sees the white background
@@ -76,6 +91,14 @@
     // No glossy ray: the highlight alone.
     {"statreflect 1, rays 0", LAMP "surface w, statreflect, 1, 0;\n", 255},
     {"qstatreflect 1, rays -2", LAMP "surface w, qstatreflect, 1, -2;\n", 255},
+    // A tint reaches the file in its own channels, whether the texture, the
+    // background or the light brings it.
+    {"stat, tinted texture", PAINT "statavg 4;\nsurface w, stat, paint;\n", {0, 63, 127}},
+    {"qstat, tinted texture", PAINT "statavg 4;\nsurface w, qstat, paint;\n", {0, 63, 127}},
+    {"stat, tinted background", DUSK "statavg 4;\nsurface w, stat, grey;\n", {0, 63, 127}},
+    {"qstat, tinted background", DUSK "statavg 4;\nsurface w, qstat, grey;\n", {0, 63, 127}},
+    {"statreflect, tinted light", AMBER "surface w, statreflect, 1, 4;\n", {0, 63, 127}},
+    {"qstatreflect, tinted light", AMBER "surface w, qstatreflect, 1, -2;\n", {0, 63, 127}},
 };
 
 class GatherPicture : public ::testing::TestWithParam<picture_case> {};
@@ -87,7 +110,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<int> px = pixel_bytes(r.dir + "/out.bmp");
     ASSERT_EQ(px.size(), 12u);
-    for (int v : px) EXPECT_EQ(v, c.byte);
+    for (size_t i = 0; i < px.size(); i++)
+        EXPECT_EQ(px[i], c.stored.bgr[i % 3]) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GatherPicture, ::testing::ValuesIn(pictures));
@@ -107,23 +131,32 @@
 
 TEST_F(GatherSceneDraws, CountsOfZeroOrLess)
 {
+    const rgb black(0.0f, 0.0f, 0.0f), half(0.5f, 0.5f, 0.5f), white(1.0f, 1.0f, 1.0f);
+    const rgb tinted(0.5f, 0.25f, 0.0f);
     struct {
         const char *name;
         const char *lines;
         int draws;
-        float colour;
+        rgb colour;
     } table[] = {
-        {"stat -3", GREY "statavg -3;\nsurface w, stat, grey;\n", 0, 0.0f},
-        {"stat 0", GREY "statavg 0;\nsurface w, stat, grey;\n", 0, 0.0f},
-        {"qstat -3", GREY "statavg -3;\nsurface w, qstat, grey;\n", 1, 0.0f},
-        {"qstat 0", GREY "statavg 0;\nsurface w, qstat, grey;\n", 1, 0.0f},
+        {"stat -3", GREY "statavg -3;\nsurface w, stat, grey;\n", 0, black},
+        {"stat 0", GREY "statavg 0;\nsurface w, stat, grey;\n", 0, black},
+        {"qstat -3", GREY "statavg -3;\nsurface w, qstat, grey;\n", 1, black},
+        {"qstat 0", GREY "statavg 0;\nsurface w, qstat, grey;\n", 1, black},
         // One ray: a cosine-weighted direction (two draws) onto the white
         // background.
-        {"stat 1", GREY "statavg 1;\nsurface w, stat, grey;\n", 2, 0.5f},
-        {"statreflect, rays 0", LAMP "surface w, statreflect, 1, 0;\n", 0, 1.0f},
-        {"statreflect, rays -4", LAMP "surface w, statreflect, 1, -4;\n", 0, 1.0f},
-        {"qstatreflect, rays 0", LAMP "surface w, qstatreflect, 1, 0;\n", 1, 1.0f},
-        {"qstatreflect, rays -4", LAMP "surface w, qstatreflect, 1, -4;\n", 1, 1.0f},
+        {"stat 1", GREY "statavg 1;\nsurface w, stat, grey;\n", 2, half},
+        {"statreflect, rays 0", LAMP "surface w, statreflect, 1, 0;\n", 0, white},
+        {"statreflect, rays -4", LAMP "surface w, statreflect, 1, -4;\n", 0, white},
+        {"qstatreflect, rays 0", LAMP "surface w, qstatreflect, 1, 0;\n", 1, white},
+        {"qstatreflect, rays -4", LAMP "surface w, qstatreflect, 1, -4;\n", 1, white},
+        // A tint changes the colour by channel and none of the draws.
+        {"stat 0, tinted texture", PAINT "statavg 0;\nsurface w, stat, paint;\n", 0, black},
+        {"qstat 0, tinted texture", PAINT "statavg 0;\nsurface w, qstat, paint;\n", 1, black},
+        {"stat 1, tinted texture", PAINT "statavg 1;\nsurface w, stat, paint;\n", 2, tinted},
+        {"stat 1, tinted background", DUSK "statavg 1;\nsurface w, stat, grey;\n", 2, tinted},
+        {"statreflect, tinted light", AMBER "surface w, statreflect, 1, 0;\n", 0, tinted},
+        {"qstatreflect, tinted light", AMBER "surface w, qstatreflect, 1, 0;\n", 1, tinted},
     };
     for (auto const &row : table) {
         SCOPED_TRACE(row.name);
@@ -139,9 +172,9 @@
         rgb c;
         tracecol(r, c);
         EXPECT_EQ(draws_since(before), row.draws);
-        EXPECT_FLOAT_EQ(c.red, row.colour);
-        EXPECT_FLOAT_EQ(c.green, row.colour);
-        EXPECT_FLOAT_EQ(c.blue, row.colour);
+        EXPECT_FLOAT_EQ(c.red, row.colour.red);
+        EXPECT_FLOAT_EQ(c.green, row.colour.green);
+        EXPECT_FLOAT_EQ(c.blue, row.colour.blue);
         oct_tree.oct_exit();
     }
 }
